When the simulated X84 board refuses a SWITCH_RELAY for a relay it does not have, or switches a relay off because the state is neither 0 nor 1, the simulator's side leaves no trace. Both cases should show up on standard error with board, tag and offending values, so that a wrong caller can be found. Replies and relay behaviour must stay as they are.

The SWITCH_RELAY handler has two outcomes that are hard to diagnose from outside. A relay number at or above `RELAY_COUNT`, which is 24, goes to `Refuse` with `VRX_GAIN_OUT_OF_RANGE`, and that helper sends a failure without a text. The name of the code speaks of a gain, so it hardly points to a relay number. A state other than 0 or 1 is even quieter, because it takes the same branch as 0 and the caller gets an ordinary success.

I write both diagnostics to `stderr` with `std::fprintf`. Putting a text into the reply through `ReplyError` is the other option, but it would change what the client receives, and the odd state is not an error at all. The X84 interface says that state 1 energises and anything else releases, so state 2 must keep working and deserves only a remark. Each line carries the board address and the command's tag, because several boards can be simulated at once and the tag tells one command from another. I read both values before any reply is made, since the reply takes the message over.

With payload 24, 1, the present code answers -222 and prints nothing. The new code gives the same answer, but first reports that relay 24 is refused and that the highest is 23. With payload 3, 2, the present code clears bit 3 silently. The new code clears it too, and reports that state 2 is neither 0 nor 1 and that relay 3 goes off. Payloads 3, 0 and 3, 1 print nothing, so normal traffic stays quiet.

The remark about the state is printed before `Lock()` is taken, so slow output does not hold up the worker that reads `_relays`. It comes after the range check, so a command with both faults yields just the refusal line. A test should pin down that relay 24 is still refused with -222 and that state 2 still releases a relay that was on. If it captures `stderr`, it can also check for one line in each of these cases and none for states 0 and 1 on a valid relay.

@@ -8,6 +8,8 @@
 #include "boards/X84/X84.h"
 #include "hardware/VRXLoopOutMessage9Bit.h"
 #include "sim/VRXSimulators.h"
+
+#include <cstdio>
 
 namespace HwLink {
 
@@ -94,15 +96,27 @@
     if (!payload)
         return true;
     const uint8_t relay = payload[0];
+    const uint8_t relayState = payload[1];
+    // Both diagnostics name the board and the tag, so that a line can be matched to its command.
+    const unsigned address = board()->address();
+    const unsigned tag = out->GetTag();
     // This limit also keeps the shifts below within the 32-bit word.
     if (relay >= RELAY_COUNT) {
+        std::fprintf(stderr, "X84_Sim: board %u, tag %u: relay %u refused, the highest is %u\n",
+                     address, tag, unsigned(relay), unsigned(RELAY_COUNT - 1));
         Refuse(out, VRX_GAIN_OUT_OF_RANGE);
         return true;
+    }
+    // Allowed, but more likely a caller's mistake than a wish to release the relay.
+    if (relayState > 1) {
+        std::fprintf(stderr,
+                     "X84_Sim: board %u, tag %u: state %u is neither 0 nor 1, relay %u goes off\n",
+                     address, tag, unsigned(relayState), unsigned(relay));
     }
     {
         std::lock_guard<std::mutex> guard(Lock());
         // Only a state of exactly 1 switches the relay on; 0, 2 and other values switch it off.
-        if (payload[1] == 1)
+        if (relayState == 1)
             _relays |= 1u << relay;
         else
             _relays &= ~(1u << relay);
